The tests of the global recording keys leave three promises unpinned. After the keys are released, they check only that another program can take Ctrl+Shift and each letter with the lock keys off, so a grab left behind for Num Lock or Caps Lock would go unnoticed. Nothing checks that a key which does not apply is harmless: stop or pause while idle, start while recording or paused. Nothing covers another program holding all three keys either, where the window's hint must not claim that they work everywhere. Please cover these cases.

The tests here press real keys on the test X server, and an X key grab is made for one exact set of modifiers. Num Lock and Caps Lock are modifiers too, so Ctrl+Shift+R with Num Lock on is a different grab from Ctrl+Shift+R with both locks off. The existing loop over the lock states respects this when it presses Ctrl+Shift+P under none, Num Lock, Caps Lock and both.

The release check at the end of that test does not respect it. `grab` always asks for `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT`, and its own comment says that this is without lock modifiers. The test therefore proves that three grabs are free, one for each of 'r', 's' and 'p'. If the application let go of the plain grabs and kept the Num Lock ones, the check would still pass, while a user with Num Lock on could not use the keys in any other program.

For the letter 'r' the modifier value is 5 today: Shift is 1 and Control is 4. With the lock state passed in, the same letter is tried with 5, with 21 for Num Lock, with 7 for Caps Lock and with 23 for both. Over three letters that makes twelve grabs instead of three. A leftover grab on 21 makes the server refuse that one request, `grab` returns false, and the message names the letter and the lock state.

I give `grab` a second parameter that defaults to 0. The call in the test of a key held by another program means exactly the plain combination, and the default keeps that meaning without touching the call. I considered asking for `XCB_MOD_MASK_ANY` once per letter instead. It would also fail if any combination were still held, but it could not say which one, and it would cover modifier sets that these tests say nothing about.

The lock states now live in a struct and a braced list inside one test body. Three places need them after this change, so I move them to a table beside `kNumLock`, with the same four names and masks in the same order. The pressing loop keeps its body and only changes what it iterates over. The three letters become a small constant for the same reason.

The second gap concerns keys that do not apply. `GlobalKeys` promises that a key does what its menu item does and only when the item can be chosen. This matters more for a global key than for a menu item, because the user may press it while looking at another program and would not see a recording disturbed. The pressing loop and the stop after it use keys that do apply, so a stray effect in the wrong phase would not show there.

The existing `press` helper waits until something has happened, which cannot express that nothing happens. I add a counterpart, `pressDoesNothing`, that remembers the phase and the paused state, presses the combination and runs the event loop for up to 500 ms, looking for a difference. It returns an assertion result that names the combination, as `press` does. Any difference ends the wait at once, so only the passing case spends the full half second.

A start needs some extra care. `Recorder::start()` returns at once and a start task carries on, so the phase alone might lag behind. The helper therefore also counts a start task as an effect, but only when the phase was idle before the press. During a recording I must not compare that flag, because the task that began the recording may still be finishing when the phase first reads `recording`, and its normal end would then look like an effect of the key.

A check that nothing happened can pass for the wrong reason, for example when the key never arrives. Two things guard against that in the first new test. It waits for the hint to say that the keys work everywhere before it presses anything, so the grabs are in place. The same keys are also pressed later in a phase where they do apply, and there they must act.

The sequence in that test is as follows. While idle, Ctrl+Shift+S and Ctrl+Shift+P leave the recorder idle and the folder empty. Ctrl+Shift+R then starts a recording, and a second press of it changes nothing. Ctrl+Shift+P pauses, and Ctrl+Shift+R does not resume. Ctrl+Shift+S stops from the pause and leaves exactly one file. I rely here on the recorder's documented rule that a stop while paused saves what was recorded. I assert on what the recorder does rather than on counts of triggered actions, since that is what a user would notice.

The third gap is the hint when nothing could be granted. The shortcuts interface reports success when the desktop gives at least one key, and that report is what changes the hint. With one key held, the other two are still granted, so that situation cannot show whether the hint depends on success at all. Only a program that holds all three keys does. An implementation that changed the hint unconditionally would tell the user that the keys work everywhere when none of them does.

To hold the keys I use a second `XClient` with its own connection rather than the fixture's `x`, and it takes all twelve combinations, so no lock state is left for the application. Once the notice line has changed, the test presses Ctrl+Shift+R with the keyboard in the window of `x` and expects the recorder to stay idle and the hint to keep its first wording. I do not assert the notice text itself, because how several keys are joined in one sentence is a matter of wording that the hint does not depend on.

The separate client also gives a natural second half. Destroying it disconnects from the server, which drops its grabs just as a program that quits would, so no release method is needed. With the main window focused and active, Ctrl+Shift+R must then start a recording through the window's own shortcut. Without this half, the test would show only that the keys are dead, and not that the hint's claim about the window is true. The recording left running is probably ended by the fixture's teardown, as for other tests that finish while recording.

Nothing outside the tests changes, and every existing check stays: the plain grabs are still tried first, as the first row of the table. The cost is a few seconds at most, mainly the half-second waits in which nothing may happen. The one timing assumption is that the server notices a closed connection before the next key arrives. The release check probably already leans on the same kind of behaviour, and here a new xdotool process and a wait for the active window come in between.

@@ -57,12 +57,14 @@
         return mask;
     }
 
-    // Whether Ctrl+Shift and the letter, without lock modifiers, could be grabbed on the root.
-    bool grab(char letter)
+    // Whether Ctrl+Shift and the letter, with the lock modifiers in `locks` (none by default),
+    // could be grabbed on the root.
+    bool grab(char letter, uint16_t locks = 0)
     {
         const xcb_keycode_t keycode = keycodeOf(letter);
+        const auto modifiers = static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | locks);
         xcb_generic_error_t* error = xcb_request_check(
-            connection_, xcb_grab_key_checked(connection_, 0, root_, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, keycode,
+            connection_, xcb_grab_key_checked(connection_, 0, root_, modifiers, keycode,
                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return keycode != 0 && error == nullptr;
@@ -109,6 +111,21 @@
 
 constexpr uint16_t kNumLock = XCB_MOD_MASK_2;  // where Xvfb's keyboard maps it
 
+// The states of the lock keys; to the X server a key grab in each of them is another grab.
+struct LockState {
+    const char* name;
+    uint16_t mask;
+};
+constexpr LockState kLockStates[] = {
+    {"none", 0},
+    {"Num Lock", kNumLock},
+    {"Caps Lock", XCB_MOD_MASK_LOCK},
+    {"both", kNumLock | XCB_MOD_MASK_LOCK},
+};
+
+// The letters of the recording keys, each pressed with Ctrl+Shift: start, stop, pause.
+constexpr char kKeyLetters[] = {'r', 's', 'p'};
+
 class GlobalKeysTest : public SessionTest {
 protected:
     void SetUp() override
@@ -153,6 +170,21 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Presses the keys and gives them time to act: the recorder must stay as it was.
+    ::testing::AssertionResult pressDoesNothing(const char* combination)
+    {
+        const Phase phase = recorder->phase();
+        const bool paused = recorder->paused();
+        xdotool({"key", combination});
+        const auto acted = [&] {
+            return recorder->phase() != phase || recorder->paused() != paused ||
+                   (phase == Phase::idle && recorder->hasStartTask());
+        };
+        if (runUntil(acted, 500ms))
+            return ::testing::AssertionFailure() << combination << " changed the recorder";
+        return ::testing::AssertionSuccess();
+    }
+
     // Switches Caps Lock and Num Lock to `locks`.
     void setLocks(uint16_t locks)
     {
@@ -182,12 +214,7 @@
     x.takeFocus();
 
     ASSERT_TRUE(press("ctrl+shift+r", [&] { return recorder->phase() == Phase::recording; }));
-    struct Locks {
-        const char* name;
-        uint16_t mask;
-    };
-    for (const Locks locks : {Locks{"none", 0}, Locks{"Num Lock", kNumLock}, Locks{"Caps Lock", XCB_MOD_MASK_LOCK},
-                              Locks{"both", static_cast<uint16_t>(kNumLock | XCB_MOD_MASK_LOCK)}}) {
+    for (const LockState& locks : kLockStates) {
         SCOPED_TRACE(locks.name);
         setLocks(locks.mask);
         ASSERT_EQ(x.state() & (kNumLock | XCB_MOD_MASK_LOCK), locks.mask) << "the test could not set the locks";
@@ -198,8 +225,11 @@
     EXPECT_EQ(filesIn(folder).size(), 1u);
 
     keys.reset();
-    for (const char letter : {'r', 's', 'p'})
-        EXPECT_TRUE(x.grab(letter)) << letter << " still held after the keys were released";
+    for (const LockState& locks : kLockStates) {
+        for (const char letter : kKeyLetters)
+            EXPECT_TRUE(x.grab(letter, locks.mask))
+                << letter << " still held after the keys were released, locks: " << locks.name;
+    }
 }
 
 // A key another program holds is said once in the notice line; the others work.
@@ -217,6 +247,48 @@
     setLocks(XCB_MOD_MASK_LOCK);
     xdotool({"windowfocus", "--sync", QString::number(shell->mainWindow()->winId())});
     EXPECT_TRUE(press("ctrl+shift+s", [&] { return recorder->phase() == Phase::idle; }));
+}
+
+// A key acts only when its menu item can be chosen: stop and pause do nothing while idle, start
+// does nothing while recording or paused.
+TEST_F(GlobalKeysTest, AKeyThatDoesNotApplyDoesNothing)
+{
+    makeKeys();
+    ASSERT_TRUE(runUntil([&] { return hint() == QString::fromUtf8(ui::texts::kShortcutHintEverywhere); }));
+    x.takeFocus();
+    EXPECT_TRUE(pressDoesNothing("ctrl+shift+s"));
+    EXPECT_TRUE(pressDoesNothing("ctrl+shift+p"));
+    EXPECT_TRUE(filesIn(folder).empty());
+
+    ASSERT_TRUE(press("ctrl+shift+r", [&] { return recorder->phase() == Phase::recording; }));
+    EXPECT_TRUE(pressDoesNothing("ctrl+shift+r"));
+    ASSERT_TRUE(press("ctrl+shift+p", [&] { return recorder->paused(); }));
+    EXPECT_TRUE(pressDoesNothing("ctrl+shift+r"));
+    ASSERT_TRUE(press("ctrl+shift+s", [&] { return recorder->phase() == Phase::idle; }));
+    EXPECT_EQ(filesIn(folder).size(), 1u);
+}
+
+// With all the keys held by another program, the hint goes on saying that they work only in the
+// window, and a press elsewhere starts nothing. Once that program is gone, the window's own
+// shortcut starts a recording.
+TEST_F(GlobalKeysTest, WithAllKeysHeldByAnotherProgramTheHintStays)
+{
+    auto other = std::make_unique<XClient>();
+    ASSERT_TRUE(other->connected());
+    for (const LockState& locks : kLockStates) {
+        for (const char letter : kKeyLetters)
+            ASSERT_TRUE(other->grab(letter, locks.mask)) << letter << ", locks: " << locks.name;
+    }
+    makeKeys();
+    ASSERT_TRUE(runUntil([&] { return recorder->notice() != texts::kIdleNotice; }, 10s));
+    x.takeFocus();
+    EXPECT_TRUE(pressDoesNothing("ctrl+shift+r"));
+    EXPECT_EQ(hint(), QString::fromUtf8(ui::texts::kShortcutHint)) << "none of the keys works everywhere";
+
+    other.reset();  // its grabs go with its connection
+    xdotool({"windowfocus", "--sync", QString::number(shell->mainWindow()->winId())});
+    ASSERT_TRUE(runUntil([&] { return shell->mainWindow()->isActiveWindow(); }, 10s));
+    EXPECT_TRUE(press("ctrl+shift+r", [&] { return recorder->phase() == Phase::recording; }));
 }
 
 // With the window focused, the grab and the window's own shortcut would both see a press: it
